The reading code states several of its rules more than once. The condition for where a text field ends is spelled out separately for measuring a field, for reading it and for skipping a line. The test for a separating character is written twice around a number, the decimal digit range appears twice, and the line count is advanced in two branches. Whoever changes one copy can easily miss another, and the functions would then disagree about the same file. Each of these rules should be stated once, with every result, cursor position and line number staying as today.

The cursor functions agree today only because the same conditions are written out several times. `TextFieldLength` and `NextTextField` each hold a loop that stops at the end of the content, at `kEndOfFileChar` or at a line end. `SkipLine` has a third loop with the same purpose, phrased through `AtEndOfText` and `IsLineEnd`. Nothing is wrong with the results, so this is a restructuring, and the measure of success is that nobody calling these functions can tell.

The field end matters most, because callers combine these functions. The game file reader compares `TextFieldLength` with `kMaxTextLength` before it takes the text with `ReadTextField`, so the length measured and the field taken must mean the same characters. If someone adjusted one loop and forgot the other, that check would describe a different field from the one that is read. `TextFieldLength` already computes exactly the needed distance without moving the cursor, which makes it the natural owner of the rule.

So `SkipLine` becomes an advance by `TextFieldLength(file)` followed by the existing step over the line end. `NextTextField` stores the length first, cuts its view to `std::min(length, kMaxTextLength)`, and then moves `file.pos` by the uncut length. For a line of 300 characters, the present code finds `end - start` equal to 300, returns 255 characters and sets the cursor 300 further on. The new code has a `length` of 300, returns the same 255 characters and adds the same 300. In both cases the line end is stepped over afterwards.

I could let `NextTextField` finish by calling `SkipLine`, which would save one more line. That would scan the line a second time only to find a length that is already in a local variable, and the backup code reads its source in a loop with this function. Keeping `file.pos += length` also leaves the comment about the cursor moving by the uncut length true as it stands. The order matters here: the view has to be formed before the cursor moves, since `substr` now starts from `file.pos` and not from a saved start.

`ReadNumberToken` has the same trouble on a smaller scale. Its first loop tests a character cast to `unsigned char` for `<= 32`, and its second tests the same cast for `> 32`. These are one rule and its negation, so I name it `IsBlank` and use it both ways. The cast must survive the move. The texts are in code page 437, and where `char` is signed a byte such as 132 would be negative without the cast and would count as a blank. I put that reason in the comment, because the cast looks removable otherwise.

The second loop also mixes two jobs: it walks to the end of the number and decides for each character whether to keep it or to set `tooLong`. I separate them, so the loop only moves the cursor and the token is cut from the content afterwards. With 40 digits, the present loop pushes 32 of them, since `kMaxNumberToken` is 32, and sets `tooLong` on the 33rd. The new code gets a `length` of 40, takes a `substr` of 32 characters and finds 40 greater than 32. With exactly 32 digits, neither version sets the flag.

When the file ends before a number, the second loop does not run, `length` is 0 and the token text is empty with `tooLong` false, as now. The `substr` call needs a start no greater than the content size. The loops here move the cursor only while `AtEndOfText` is false, so the start can equal the size but not pass it, and `substr` then returns an empty string. `NextTextField` already relies on the same property for its own `substr`.

For the digits, `DecimalDigit` is just the first line of `HexDigit`, and `ParseNumber` chooses between the two functions for each character. A single `DigitValue(c, base)` accepts the letters only when the base is 16. The text `$1F` still gives 1 and 15 and so 31, while `1F` still fails at the `F` with -1 because its base is 10. I also considered one function that always accepts letters, with `ParseNumber` rejecting digits not below the base, but that would put half of the digit rule back into the caller.

`StepOver` increments `file.line` in a branch for CR and again in a branch for LF. Returning early for anything that is not a line end leaves a single increment, with the optional LF after a CR handled before it. CR LF still counts one line and moves two bytes, and CR CR LF still counts two lines. A CR directly before the end character still does not look past it, because the `AtEndOfText` check stays in the condition.

The signatures stay as they are, and the new helpers are local to the unnamed namespace, so no caller has to change. The existing tests should pass unmodified. The cases worth pinning are the boundaries where a slip would show: texts of 255 and 256 characters followed by another field, number tokens of 32 and 33 characters, a byte above 127 at the start of a number token, all three line ends with the line number checked, and `1F` against `$1F`.

@@ -21,22 +21,22 @@
 void StepOver(TextFileIn& file) {
   // Callers check AtEndOfText first, so there is a byte to read here.
   const char c = file.content[file.pos++];
-  if (c == '\r') {
-    if (!AtEndOfText(file) && file.content[file.pos] == '\n') ++file.pos;
-    ++file.line;
-  } else if (c == '\n') {
-    ++file.line;
-  }
+  if (!IsLineEnd(c)) return;
+  if (c == '\r' && !AtEndOfText(file) && file.content[file.pos] == '\n') ++file.pos;
+  ++file.line;
 }
 
-int DecimalDigit(char c) {
-  return c >= '0' && c <= '9' ? c - '0' : -1;
+// Blanks are the characters of code 32 or less, line ends among them. The code is taken as
+// unsigned, since the bytes above 127 are characters of code page 437 and no blanks.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
 }
 
-int HexDigit(char c) {
+// The value of c as a digit of the base, 10 or 16; -1 when it is not one.
+int DigitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -47,10 +47,12 @@
 }
 
 void SkipLine(TextFileIn& file) {
-  while (!AtEndOfText(file) && !IsLineEnd(file.content[file.pos])) ++file.pos;
+  file.pos += TextFieldLength(file);
   if (!AtEndOfText(file)) StepOver(file);
 }
 
+// Where a text field ends is decided here alone; SkipLine and NextTextField advance by this
+// length.
 std::size_t TextFieldLength(const TextFileIn& file) {
   std::size_t end = file.pos;
   while (end < file.content.size() && file.content[end] != kEndOfFileChar &&
@@ -61,17 +63,12 @@
 }
 
 std::string_view NextTextField(TextFileIn& file) {
-  const std::size_t start = file.pos;
-  std::size_t end = start;
-  while (end < file.content.size() && file.content[end] != kEndOfFileChar &&
-         !IsLineEnd(file.content[end])) {
-    ++end;
-  }
+  const std::size_t length = TextFieldLength(file);
   // Only the returned view is cut. The cursor moves by the uncut length, so the tail of a
   // 300-character line is not mistaken for the next field.
   const std::string_view text =
-      std::string_view(file.content).substr(start, std::min(end - start, kMaxTextLength));
-  file.pos = end;
+      std::string_view(file.content).substr(file.pos, std::min(length, kMaxTextLength));
+  file.pos += length;
   if (!AtEndOfText(file)) StepOver(file);
   return text;
 }
@@ -81,21 +78,17 @@
 }
 
 NumberToken ReadNumberToken(TextFileIn& file) {
-  while (!AtEndOfText(file) && static_cast<unsigned char>(file.content[file.pos]) <= 32) {
-    StepOver(file);
-  }
+  while (!AtEndOfText(file) && IsBlank(file.content[file.pos])) StepOver(file);
   NumberToken token;
   // Taken after the blanks, which may span several lines, so that it names the line of the number
   // itself.
   token.line = file.line;
-  while (!AtEndOfText(file) && static_cast<unsigned char>(file.content[file.pos]) > 32) {
-    if (token.text.size() < kMaxNumberToken) {
-      token.text.push_back(file.content[file.pos]);
-    } else {
-      token.tooLong = true;
-    }
-    ++file.pos;
-  }
+  const std::size_t start = file.pos;
+  while (!AtEndOfText(file) && !IsBlank(file.content[file.pos])) ++file.pos;
+  // As with a text field, only the text is cut; the cursor has passed the whole number.
+  const std::size_t length = file.pos - start;
+  token.text = file.content.substr(start, std::min(length, kMaxNumberToken));
+  token.tooLong = length > kMaxNumberToken;
   SkipLine(file);
   return token;
 }
@@ -118,7 +111,7 @@
   constexpr int64_t kLimit = int64_t{1} << 31;
   int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    const int digit = base == 16 ? HexDigit(text[i]) : DecimalDigit(text[i]);
+    const int digit = DigitValue(text[i], base);
     if (digit < 0) return {};
     // Once above the limit the magnitude stays as it is, while later digits are still checked for
     // form: 99999999999 stops at 9999999999 and comes out valid but out of range. -$80000000 just
